When `page_step_changes` fails, it often does not say what failed. A mistyped option gets only the usage text, and `--examples ten` is silently taken as 0. A malformed truth file is reported without its name. An image the engine can make no page for fails silently, and other engine failures give a bare code. A refused setting is not named.

Each of these should say what was being done, to which file or setting, and, for common codes, what the code means. Failing to release a page should be reported too. A failed page should stop there and add no changes or examples.

The tool recognizes each page three times, and its figures only mean something if a failure is noticed and understood. At present the failures are caught but poorly described. I go through the places where something can go wrong and ask whether the text on standard error lets the user act on it.

The worst case is in `RecognizeRecorded`. When `benchengine::PageLocate` leaves `page` null, the function sets `run.ok = false` and returns. The status in `st` is dropped and nothing is printed. The header of the bench engine says the page is null when none could be inserted, so this is a real outcome, for instance when memory runs out. The user would learn that a page failed but not why.

The other engine failures do print, but only as "the engine answered 0x%04X" after the image name. That message covers a failure in `PageLocate` as well as one in the recognition loop, so the user cannot tell which of the two stopped. The code is also a bare number, although the public interface has documented codes for conditions such as a full disk or an image that is too narrow.

I add `StatusMeaning`, which puts words to the public codes these calls are likely to answer, and `EngineAnswer`, which formats the code with those words. An internal code of the engine has no public meaning, so `StatusMeaning` answers null for it and the hexadecimal number stands alone. I keep the number in every case because it is what one searches for in the sources. For an image that is too narrow, the present text ends in "the engine answered 0xF020", while the new one ends in "the engine answered 0xF020 (the image is too narrow)".

Because a page is recognized under three settings, the message should also say which run failed. I could pass a name into `RecognizeRecorded`, but a fixed name such as "retry alone" would be wrong under `--control`, where the retry is off in the second run as well. `ReportFailure` therefore asks `PageStepSwitchesGet` for the switches in force and prints whether the retry and the adaptive pass are on. This stays true under `--control` and leaves the function's signature alone.

To tell the two phases apart, I record in `located` whether `PageLocate` answered 0, before `st` is reused by the recognition loop. The shared report after the loop then says either "reading and locating the image" or "recognizing the page". The null-page case gets its own report, "inserting a page for the image", before the early return.

`QelClientPageNUnlock` and `QelClientPageDelete` are called with their answers ignored. The unlock can answer a code when saving the page fails, and a page that is still locked cannot be deleted. I report both, but I do not set `run.ok` to false, because the readings have already been collected at that point and a page left behind does not make them wrong. I considered treating it as a failure of the run, but that would throw away valid measurements.

In the page loop, all three runs are made even when the first has failed. A missing image, for example, would probably produce the same line three times. After that `f.ok` is computed, yet the loop over `r2.passes` still compares whatever passes were recorded. Changes from a page that counts as failed can thus reach the examples, though not the printed rows, and those examples take places from the up to N that `--examples` allows.

I make the runs in a small loop that ends at the first failure, then store the figures and go on to the next page when `f.ok` is false. The names `r0`, `r1` and `r2` remain as references, so the comparison code below needs no change. The order of the three settings also remains: `neither`, `retry_only`, `on`. If a failure ends the runs early, the switches keep that run's setting, which is harmless because the next page sets them again before its first run.

I also test that the image can be opened before the runs start. A missing TIFF would otherwise come back as the reader's own code, which probably has no public meaning. With `scan7` given and no `scan7.tif` beside a good truth file, the output becomes "page_step_changes: cannot read scan7.tif", once, and no run is made. An image that opens but is not a valid TIFF still goes to the engine, which is the right judge of its contents.

For the truth file, `ParseJson` writes its reason into `*error`, and `TruthRead` returns false without adding anything. The other error nearby, "cannot read " plus `json_path`, names the file, but a syntax error does not, which is awkward when dozens of pages are given. I put `json_path` in front of the parser's reason there. This is better than doing it in the caller, because the messages that already hold the path would then name it twice.

The arguments have two weaknesses. An unrecognized option clears `pages` and falls into the usage text, so `--perpage p1.tif` gives the user no hint that the hyphen is missing. And `--examples` passes its value to `strtoul` unchecked: `ten` becomes 0, so no examples are printed, while `-3` wraps to an enormous count. I collect the reason in `usage_error` and print it above the existing usage text. `--perpage` now gives "unknown option --perpage", and `ten` gives "--examples wants a number, not 'ten'". An option whose value is missing, an empty page name and a command line without pages get their own reasons.

I check the count by requiring decimal digits only, rather than by inspecting the end pointer of `strtoul`, since that alone would still accept the minus sign. A value too large for `unsigned long` still saturates, which simply means no practical limit, so it needs no error. At the engine start, one condition joins the start and two settings, and a refusal of either reads "a setting was refused". I split it so that each setting is named with the engine's answer, while the text for a failed start stays as it is.

Tests should pin the argument cases first, since they need no engine: a misspelled option, `--examples ten`, `--examples -3` and a trailing `--program` must each exit with 2 and name the cause. A broken JSON file should produce a message holding its path. A page without its image, run together with a good page, should be reported once, while the good page still gets its figures and the tool exits with 1. Finally, a run in which nothing fails should leave the tables on standard output unchanged.

@@ -31,6 +31,10 @@
 // row counts what differs between two runs of the same settings (the tool's
 // own noise: it must be all zero, and the adaptive row then holds the retry's
 // changes).
+//
+// Exits with 0, with 1 when the engine could not be set up or a page failed,
+// and with 2 for wrong arguments; standard error says why. A page fails as a
+// whole: when one of its runs fails, it adds no changes and no examples.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -121,6 +125,7 @@
     }
     const auto doc = pagerender::ParseJson(json, error);
     if (!doc) {
+        *error = json_path + ": " + *error;
         return false;
     }
     for (const auto& zone : (*doc)["zones"].array) {
@@ -283,15 +288,69 @@
     return ctx != nullptr ? static_cast<const REPage*>(ctx->page) : nullptr;
 }
 
+// What a public status code means, or null for an internal code of the engine.
+const char* StatusMeaning(QelStatus st) {
+    switch (st) {
+        case QelErrBadImage:
+            return "the image is bad";
+        case QelErrBadLocateSetting:
+            return "no such locate setting";
+        case QelErrBadRecognizeMethod:
+            return "no such recognize method";
+        case QelErrNoMemory:
+            return "out of memory";
+        case QelErrImageTooLarge:
+            return "the image is too large";
+        case QelErrImageTooNarrow:
+            return "the image is too narrow";
+        case QelErrImageTooShort:
+            return "the image is too short";
+        case QelErrNoPixels:
+            return "the image has no pixels";
+        case QelErrPageLocked:
+            return "the page is locked";
+        case QelErrNoPageImage:
+            return "the page has no image";
+        case QelErrNoSuchPage:
+            return "the file has no such page";
+        case QelErrDiskFull:
+            return "the disk is full";
+        default:
+            return nullptr;
+    }
+}
+
+// The engine's answer in words: its code, and what the code means if known.
+std::string EngineAnswer(QelStatus st) {
+    char code[40];
+    std::snprintf(code, sizeof code, "the engine answered 0x%04X", st);
+    std::string answer = code;
+    if (const char* meaning = StatusMeaning(st)) {
+        answer += std::string(" (") + meaning + ")";
+    }
+    return answer;
+}
+
+// Says what failed for an image, and in which of its runs: the runs differ
+// in the switches in force.
+void ReportFailure(const std::string& image, const char* doing, QelStatus st) {
+    const qel::PageStepSwitches& s = qel::PageStepSwitchesGet();
+    std::fprintf(stderr, "page_step_changes: %s (retry %s, adaptive %s): %s: %s\n", image.c_str(),
+                 s.unknown_retry ? "on" : "off", s.adaptive_recognize ? "on" : "off", doing,
+                 EngineAnswer(st).c_str());
+}
+
 PageRun RecognizeRecorded(QelClient client, const std::string& image, const Truth& truth) {
     PageRun run;
     uint16_t n = 0;
     QelPage page = nullptr;
     QelStatus st = benchengine::PageLocate(client, image, &page, &n);
     if (page == nullptr) {
+        ReportFailure(image, "inserting a page for the image", st);
         run.ok = false;
         return run;
     }
+    const bool located = st == 0;
     if (st == 0) {
         do {
             const uint8_t step = NextPageStep(client);
@@ -320,12 +379,19 @@
         st = st == QelRecognizeDone || st == QelErrPictureClip ? 0 : st;
     }
     if (st != 0) {
-        std::fprintf(stderr, "page_step_changes: %s: the engine answered 0x%04X\n", image.c_str(),
-                     st);
+        ReportFailure(image, located ? "recognizing the page" : "reading and locating the image",
+                      st);
         run.ok = false;
     }
-    QelClientPageNUnlock(client, n);
-    QelClientPageDelete(client, n);
+    // The readings are taken by now: a page that stays behind does not spoil them.
+    st = QelClientPageNUnlock(client, n);
+    if (st != 0) {
+        ReportFailure(image, "unlocking the page", st);
+    }
+    st = QelClientPageDelete(client, n);
+    if (st != 0) {
+        ReportFailure(image, "deleting the page", st);
+    }
     return run;
 }
 
@@ -429,12 +495,18 @@
     bool control = false;
     size_t max_examples = 0;
     std::vector<std::string> pages;
+    std::string usage_error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (a == "--examples" && i + 1 < argc) {
-            max_examples = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string count = argv[++i];
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                usage_error = "--examples wants a number, not '" + count + "'";
+                break;
+            }
+            max_examples = static_cast<size_t>(std::strtoul(count.c_str(), nullptr, 10));
         } else if (a == "--normal") {
             degraded = false;
         } else if (a == "--per-page") {
@@ -448,11 +520,21 @@
             }
             pages.push_back(p);
         } else {
-            pages.clear();
+            if (a == "--program" || a == "--examples") {
+                usage_error = a + " needs a value";
+            } else if (a.empty()) {
+                usage_error = "a page name is empty";
+            } else {
+                usage_error = "unknown option " + a;
+            }
             break;
         }
     }
-    if (pages.empty()) {
+    if (usage_error.empty() && pages.empty()) {
+        usage_error = "no page given";
+    }
+    if (!usage_error.empty()) {
+        std::fprintf(stderr, "page_step_changes: %s\n", usage_error.c_str());
         std::fprintf(stderr,
                      "usage: page_step_changes [--program DIR] [--normal] [--per-page]\n"
                      "                         [--examples N] [--control] PAGE[.tif]...\n");
@@ -460,16 +542,24 @@
     }
     benchengine::Session engine;
     std::string start_error;
-    if (!engine.Start(program, "page_step_changes", &start_error) ||
-        QelClientLocatePicturesSet(engine.client(), kPicturesOff) != 0 ||
-        QelClientRecognizeMethodSet(engine.client(), degraded ? kMethodDegraded : kMethodNormal) !=
-            0) {
+    if (!engine.Start(program, "page_step_changes", &start_error)) {
         std::fprintf(stderr, "page_step_changes: starting the engine (program folder %s): %s\n",
-                     program.c_str(),
-                     start_error.empty() ? "a setting was refused" : start_error.c_str());
+                     program.c_str(), start_error.c_str());
         return 1;
     }
     QelClient client = engine.client();
+    QelStatus answer = QelClientLocatePicturesSet(client, kPicturesOff);
+    if (answer != 0) {
+        std::fprintf(stderr, "page_step_changes: turning the locating of pictures off: %s\n",
+                     EngineAnswer(answer).c_str());
+        return 1;
+    }
+    answer = QelClientRecognizeMethodSet(client, degraded ? kMethodDegraded : kMethodNormal);
+    if (answer != 0) {
+        std::fprintf(stderr, "page_step_changes: setting %s quality: %s\n",
+                     degraded ? "degraded" : "normal", EngineAnswer(answer).c_str());
+        return 1;
+    }
     const qel::PageStepSwitches on = qel::PageStepSwitchesGet();
     qel::PageStepSwitches neither = on;
     neither.unknown_retry = false;
@@ -495,13 +585,25 @@
         }
         f.glyphs = truth.glyphs.size();
         const std::string image = p + ".tif";
-        qel::PageStepSwitchesSet(neither);
-        const PageRun r0 = RecognizeRecorded(client, image, truth);
-        qel::PageStepSwitchesSet(retry_only);
-        const PageRun r1 = RecognizeRecorded(client, image, truth);
-        qel::PageStepSwitchesSet(on);
-        const PageRun r2 = RecognizeRecorded(client, image, truth);
-        f.ok = r0.ok && r1.ok && r2.ok;
+        if (!std::ifstream(image, std::ios::binary)) {
+            std::fprintf(stderr, "page_step_changes: cannot read %s\n", image.c_str());
+            f.ok = false;
+        }
+        // The runs are only worth comparing together: the first that fails ends the page.
+        const qel::PageStepSwitches* const settings[3] = {&neither, &retry_only, &on};
+        PageRun runs[3];
+        for (size_t r = 0; r < 3 && f.ok; ++r) {
+            qel::PageStepSwitchesSet(*settings[r]);
+            runs[r] = RecognizeRecorded(client, image, truth);
+            f.ok = runs[r].ok;
+        }
+        if (!f.ok) {
+            figures.push_back(f);
+            continue;
+        }
+        const PageRun& r0 = runs[0];
+        const PageRun& r1 = runs[1];
+        const PageRun& r2 = runs[2];
         f.passes = static_cast<int>(r2.passes.size());
         for (size_t k = 0; k < r2.passes.size(); ++k) {
             const PassReadings& a = r2.passes[k];
